The parser fuzz target says that the pre-parsed format agrees with the walk, but it only builds a ParsedFormatBase with no argument sets and looks at its error state. A format with conversions is therefore always rejected there, and the stored pieces are not compared with anything. For formats that use at most eight arguments, we want the fuzzer to build a pre-parsed format that accepts them, replay it, and require the same text and the same conversions as the walk. A format that reaches past eight arguments must be rejected. The existing checks stay.

The fuzz target runs ParseFormatString over the input and then builds a ParsedFormatBase from the same text. That object gets an empty list of argument sets, so has_error() has to be true as soon as the format contains one conversion. The present check states exactly that: it compares has_error() with !ok || has_conversion. It is a correct check, but it only says something about rejection.

The consequence is that the stored form of a format is never examined. ParsedFormatBase keeps its own copy of the literal text, a list of pieces with stop offsets, and an UnboundConversion for each conversion piece. ProcessFormat replays them to a consumer, and a formatting call with a pre-parsed format depends on that replay. If a stop offset were one byte off, or a width were lost on the way into a piece, the target would not notice, although the opening comment claims that the pre-parsed format agrees with the walk.

Take the input a%%b%5d. The walk appends "a", "%" and "b", then converts "5d" with position 1, width 5 and precision -1. Under the present lines has_conversion is true and has_error() is true, so the check passes, and the parsed object is not used again. With the new lines a second object is built with eight sets that accept any conversion. Its has_error() must be false, because the highest argument is 1. Its replay must rebuild a%%b%5d and deliver one conversion whose six fields equal those of the walk.

One cheap alternative is to replay the object that already exists. It has failed whenever there is a conversion, though, and ProcessFormat returns !failed_, so its result would be false for exactly the interesting inputs. I would also be relying on a rejected format still holding all its pieces, which nothing promises. A second object that really accepts the format exercises the path that callers use, so I prefer to pay for one more parse per input.

The argument sets arrive as a std::initializer_list, whose length is fixed at compile time, so I cannot size the list to match each input. I choose eight sets, which should cover most short fuzz inputs. Each set is the union of the numeric, string and pointer groups with c, n and v, plus kStar so that an argument may also supply a '*' width or precision. The object is built with permit_extra true, so a format that uses fewer than eight arguments is still acceptable.

This gives a sharper rule for has_error() than the empty list does. The accepting object must fail when the walk fails or when some argument index is above the number of sets, and it must succeed otherwise. For %9$d the walk succeeds and the highest index is 9, so has_error() must be true and there is nothing to replay. For %*d the width is taken from argument 1, which is stored as the complement -2, and the value is argument 2. The highest index is then 2 and the format must be accepted. I take the limit from kAnySets.size(), so that the number eight is written only in the list itself.

The highest index cannot come from kinds.size(). Collector::Use returns early for an index above 64 and leaves kinds alone, so %100$d would look like a format without arguments and the new rule would wrongly demand success. I therefore record the highest index in Use, after its range check and before the early return. Use already sees the position and both kinds of '*' argument, so one line there is enough.

The comparison also needs the walk's conversions, so Collector stores each UnboundConversion in a vector. That makes the has_conversion flag redundant, because the vector is non-empty in exactly the cases where the flag was set: both are updated at the start of ConvertOne. I replace the flag with the vector and express the old check as !conversions.empty(). A walk that fails late still leaves its earlier conversions in the vector, just as it left the flag set, and !ok decides that case anyway.

Collector itself cannot receive the replay. Its Append insists that a '%' arrives alone, which is the walk's behaviour, while a stored format probably joins neighbouring literal texts into one piece. For a%%b the replay could deliver "a%b" in a single call, and that would abort on correct code. I do not want to weaken the check on the walk, so a small separate consumer, Replayer, doubles each '%' and makes no assumption about where literal pieces begin or end. Comparing the rebuilt text with the format is enough to catch a wrong offset or a missing piece.

Text alone is not enough for the conversions, because the characters could be right while the stored fields are wrong. SameConversion therefore compares position, width, precision, flags, length and conv. The sizes of the two vectors are compared first, so the loop does not index past the end of the shorter one. Since UnboundConversion has no equality operator and its header stays as it is, the comparison is a local function.

The order in the entry point matters a little. The error rule for the accepting object runs before the early return for a failed walk, so malformed texts are covered by it too. The replay runs after that return and only when the accepting object has no error. It also comes before the glibc section, which gives up on a NUL byte or on v. Formats with either of those therefore get their replay checked, which is useful because embedded NUL bytes are a natural way to upset copied text.

Since this is itself a test, what it should pin down is the agreement described above, and a good seed set would include a%%b%5d, %*d, %2$*1$d, %9$d and a text with a NUL between two conversions. I have not run the target with the new checks; they follow from the contract of ProcessFormat and the meaning of the argument sets. The opening comment also needs to say what is now compared, including the limit on arguments, so that it does not promise more than the code does.

@@ -1,8 +1,9 @@
 // Fuzzes the printf-format parser with arbitrary format texts. Checks: an
 // accepted text is rebuilt byte for byte from its pieces; every conversion
-// has a valid position, width and precision; the pre-parsed format agrees
-// with the walk; and where glibc's parse_printf_format reads the same text,
-// it asks for the same number and kinds of arguments.
+// has a valid position, width and precision; the pre-parsed format fails
+// when it should and, given enough argument sets, replays the text and the
+// conversions of the walk; and where glibc's parse_printf_format reads the
+// same text, it asks for the same number and kinds of arguments.
 
 #include <printf.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using olvt::FormatConversionCharSet;
 using olvt::str_format_internal::FormatConversionChar;
 using olvt::str_format_internal::ParsedFormatBase;
 using olvt::str_format_internal::ParseFormatString;
@@ -70,11 +73,13 @@
 struct Collector {
   std::string* rebuilt;
   std::vector<Kind>* kinds;
-  bool* has_conversion;
+  std::vector<UnboundConversion>* conversions;
+  int* highest;  // the highest argument index used, 0 for none
   bool* has_v;
 
   void Use(int index, Kind kind) {
     Check(index >= 1 && index <= 999999999);
+    if (index > *highest) *highest = index;
     if (index > 64) return;
     if (kinds->size() < static_cast<size_t>(index)) kinds->resize(index);
     (*kinds)[index - 1] = kind;
@@ -88,7 +93,7 @@
     return true;
   }
   bool ConvertOne(const UnboundConversion& conv, std::string_view text) {
-    *has_conversion = true;
+    conversions->push_back(conv);
     *rebuilt += '%';
     *rebuilt += text;
     Check(!text.empty());
@@ -103,23 +108,82 @@
   }
 };
 
+// Takes any conversion, and serves as a '*' width or precision.
+constexpr FormatConversionCharSet kAny =
+    FormatConversionCharSet::kNumeric | FormatConversionCharSet::kString |
+    FormatConversionCharSet::kPointer | FormatConversionCharSet::c |
+    FormatConversionCharSet::n | FormatConversionCharSet::v |
+    FormatConversionCharSet::kStar;
+
+// The argument sets of the pre-parsed format that is replayed.
+constexpr std::initializer_list<FormatConversionCharSet> kAnySets = {
+    kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny};
+
+// Receives the replay of a pre-parsed format. Unlike Collector it assumes
+// nothing about where one literal text ends and the next begins.
+struct Replayer {
+  std::string* rebuilt;
+  std::vector<UnboundConversion>* conversions;
+
+  bool Append(std::string_view s) {
+    for (char c : s) {
+      *rebuilt += c;
+      if (c == '%') *rebuilt += '%';
+    }
+    return true;
+  }
+  bool ConvertOne(const UnboundConversion& conv, std::string_view text) {
+    *rebuilt += '%';
+    *rebuilt += text;
+    conversions->push_back(conv);
+    return true;
+  }
+};
+
+bool SameConversion(const UnboundConversion& a, const UnboundConversion& b) {
+  return a.position == b.position && a.width == b.width &&
+         a.precision == b.precision && a.flags == b.flags &&
+         a.length == b.length && a.conv == b.conv;
+}
+
+// The replay of an accepted format gives its text and the walk's conversions.
+void CheckReplay(const ParsedFormatBase& parsed, const std::string& format,
+                 const std::vector<UnboundConversion>& walked) {
+  std::string rebuilt;
+  std::vector<UnboundConversion> replayed;
+  Check(parsed.ProcessFormat(Replayer{&rebuilt, &replayed}));
+  Check(rebuilt == format);
+  Check(replayed.size() == walked.size());
+  for (size_t i = 0; i < walked.size(); ++i) {
+    Check(SameConversion(replayed[i], walked[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string format(reinterpret_cast<const char*>(data), size);
   std::string rebuilt;
   std::vector<Kind> kinds;
-  bool has_conversion = false;
+  std::vector<UnboundConversion> conversions;
+  int highest = 0;
   bool has_v = false;
   const bool ok = ParseFormatString(
-      format, Collector{&rebuilt, &kinds, &has_conversion, &has_v});
+      format, Collector{&rebuilt, &kinds, &conversions, &highest, &has_v});
 
   // With no argument sets, a parsed format fails exactly when the walk
   // fails or it has a conversion.
   const ParsedFormatBase parsed(format, true, {});
-  Check(parsed.has_error() == (!ok || has_conversion));
+  Check(parsed.has_error() == (!ok || !conversions.empty()));
+
+  // With sets that take anything, it fails exactly when the walk fails or
+  // an argument lies past the last set.
+  const ParsedFormatBase accepting(format, true, kAnySets);
+  Check(accepting.has_error() ==
+        (!ok || static_cast<size_t>(highest) > kAnySets.size()));
   if (!ok) return 0;
   Check(rebuilt == format);
+  if (!accepting.has_error()) CheckReplay(accepting, format, conversions);
 
   // glibc stops at a NUL and does not know 'v'; past 64 arguments the
   // comparison is skipped.
